The prefs tool does not say when a stored value is useless to the game. If a known key holds a value of the wrong type, or a yes/no key holds an integer such as 7, the game falls back to its default, yet `get` and `dump` show the stored value without comment. `set` even accepts 7 for a yes/no key. Make `get` and `dump` warn on the error stream in these cases, keeping standard output and exit codes as they are. For yes/no keys, `set` should take 1, 0, yes or no and refuse anything else with exit code 2.

The prefs command exists so that someone can inspect saved progress and correct it. That only works if what the tool shows and accepts matches what the game will do with the value. At present the two differ in two situations, and the tool stays silent in both.

The first situation is a type mismatch. The settings store returns the caller's default when a key is stored with another type. The comment above the type check in `setKey` already says that the game would ignore such a value, which is why `set` refuses it. Reading has no matching check. `readKey` formats whatever `store.find` returns, and the dump loop copies each value into the JSON object. A database edited by hand can therefore show a number that the game never uses.

The second situation concerns yes/no keys. They are stored as integers, so `typeName` maps `KeyType::YesNo` to "int", and `setKey` then accepts any 32-bit integer. According to the contract of `GetBool`, a stored 0 reads no, and the result is yes when 1 is stored or when the default is yes. Any other integer therefore behaves exactly like the default. Setting such a key to 7 succeeds, and on a key whose default is no the game still reads no.

Both situations come down to one question: does the game take this stored value as it stands? I put the answer in one predicate, `isReadByGame`, which compares the type names through the two `typeName` overloads and then checks the 0/1 range for yes/no keys. `get` and `dump` both go through `warnIfIgnored`, so they cannot disagree about which values count as ignored.

I considered making `get` print the default in place of an ignored value. That would hide what is in the file, which is the first thing someone needs when diagnosing a damaged database, and it would change the standard output that scripts may parse. Keeping the stored value on `out` and adding a line on `err` gives both facts. The exit code of `get` also stays 0, because the key is stored and was read.

The warning is more useful if it names what the game reads instead. That default is currently computed inside `readKey`, behind the lookup of the stored value. I turn that function into `defaultOf`, which answers only for the default and keeps the special case for `TimeString` and the known-key lookup. The `get` branch then does the stored lookup itself and falls back to `defaultOf` when nothing is found, so an absent key gives the same output as before. If a known key has no default, the warning says that the game reads the key as not stored.

Take `Coins` stored as the text "500". Today `prefs get Coins` prints 500 and returns 0, with no hint that anything is wrong. Its default is 2400 in the prefs facade, and the known-key table probably carries the same number. With the change, standard output is still 500 and the exit code is still 0, but the error stream also says: prefs get: the game ignores the stored "Coins" (text instead of int) and reads the default "2400".

For a yes/no key given the value 7, `parseInt` succeeds today, `setInt` stores 7 and the command returns 0 if the save succeeds. Under the new lines `parseYesNo` rejects 7, the error says that "7" is not a yes/no value and lists 1, 0, yes and no, and the command returns 2 without touching the store. The value "yes" fails today as not being a 32-bit integer, and it will now be stored as the integer 1. The stored format does not change, because only 1 and 0 are ever written for these keys.

The parsing part of `setKey` needs some reshaping to hold this. At the moment each type branch parses, reports and stores, all around a shared `ok` flag. Adding a fourth branch there would repeat the store call for a type that is already an integer. I split it into `parseValue`, which returns a `SettingValue` or reports why it cannot, and `storeValue`, which picks the setter from the variant's type. The existing messages for bad integers, bad floats, invalid UTF-8 and an unknown `--type` keep their wording, and all of them still lead to exit code 2. A failed save still returns 1.

`parseValue` needs to know that the key is yes/no, and the type string cannot tell it, since that string is "int" for these keys. So `setKey` keeps the `KnownKey` pointer in `known` beyond the type lookup and passes it on. I do not introduce a "yesno" type name, because `--type` is documented as int, float or text, and widening that would change the interface. As a consequence, `--type int` on a yes/no key also accepts the two words. That is harmless, because the type check has already passed and the stored result is an integer.

A few edge cases deserve attention. `parseYesNo` falls back to `parseInt`, so spellings such as "01" that already gave 1 or 0 still work. The words are matched exactly in lower case, so "Yes" is refused, in line with the strict number parsing. The warning quotes numbers but not texts, because a stored text may be very long or may not be valid UTF-8. The key can be printed safely, since a warning is only given for a key that the game knows by name.

Keys without a fixed name, such as the per-gun keys built from gun names, are not in the known-key table. The tool cannot tell what the game expects for them, so `warnIfIgnored` returns without a word. In `setKey` they keep the stored or inferred type, and a bare integer is still accepted for them. Guessing from the shape of the name would risk false warnings, which are worse than none in a diagnostic tool.

Callers are not disturbed. The command line passes its parsed arguments to `prefsCommand`, whose signature is unchanged, and the settings fuzzer discards the return values of its calls. The visible differences are the extra lines on `err` for ignored values, the two accepted words, and the refusal of other input for yes/no keys with a new message. That message also replaces the 32-bit integer message when a yes/no key is given something like "abc".

Tests should store `Coins` as a text directly through the store, then check that `get` and `dump` leave `out` as it was, return 0 and write one warning each. A correctly typed value and an absent key must give no warning. For a yes/no key taken from `knownKeys()`, setting 1, 0, yes and no should store the matching integer, while 7 and "maybe" should return 2 and leave the previous value in place. One more case should store 7 directly and expect the warning from `get`, because older databases may already hold such a value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "app/paths.h"
 #include "engine/content/content_library.h"
@@ -39,6 +40,16 @@
   return v;
 }
 
+// A yes/no value as the game stores it: 1 for "1" or "yes", 0 for "0" or "no". Any other integer
+// is refused: the game would read it as the key's default.
+std::optional<int32_t> parseYesNo(const std::string& s) {
+  if (s == "yes") return 1;
+  if (s == "no") return 0;
+  auto v = parseInt(s);
+  if (!v || (*v != 0 && *v != 1)) return std::nullopt;
+  return v;
+}
+
 std::string formatValue(const engine::SettingValue& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return fmt::format("{}", *i);
   if (auto* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
@@ -51,9 +62,8 @@
   return std::get<std::string>(v);
 }
 
-// The value a read of `key` gives: the stored one, else the game's default.
-std::optional<std::string> readKey(engine::SettingsStore& store, const std::string& key) {
-  if (auto v = store.find(key)) return formatValue(*v);
+// What the game reads for `key` while no usable value is stored; none when it has no default.
+std::optional<std::string> defaultOf(const std::string& key) {
   if (key == game::PlayerPrefsHandler::TimeString) {
     engine::SystemClock clock;
     return game::PlayerPrefsHandler::TimeStamp(clock.now());
@@ -72,6 +82,33 @@
 const char* typeName(game::KeyType type) {
   // Yes/no values are stored as integers.
   return type == game::KeyType::Float ? "float" : type == game::KeyType::Text ? "text" : "int";
+}
+
+// Whether the game takes the stored value `v` of the known key `k` as it stands. A value of
+// another type, or a yes/no value other than 1 and 0, reads as the key's default.
+bool isReadByGame(const game::KnownKey& k, const engine::SettingValue& v) {
+  if (std::string_view(typeName(v)) != typeName(k.type)) return false;
+  if (k.type != game::KeyType::YesNo) return true;
+  const int32_t i = std::get<int32_t>(v);
+  return i == 0 || i == 1;
+}
+
+// Says on `err` when the game ignores the stored value `v` of `key`, and what it reads instead.
+// Keys without a fixed name are passed over: what the game expects of them is not known here.
+void warnIfIgnored(std::string_view action, const std::string& key, const engine::SettingValue& v,
+                   std::ostream& err) {
+  const game::KnownKey* k = game::findKnownKey(key);
+  if (!k || isReadByGame(*k, v)) return;
+  // Only numbers are quoted: a text may be long or not valid UTF-8.
+  const std::string found = std::holds_alternative<std::string>(v)
+                                ? std::string(typeName(v))
+                                : fmt::format("{} {}", typeName(v), formatValue(v));
+  const char* wanted = k->type == game::KeyType::YesNo ? "yes/no, 1 or 0" : typeName(k->type);
+  const std::optional<std::string> fallback = defaultOf(key);
+  err << fmt::format("prefs {}: the game ignores the stored \"{}\" ({} instead of {}) and reads {}\n",
+                     action, key, found, wanted,
+                     fallback ? fmt::format("the default \"{}\"", *fallback)
+                              : std::string("it as not stored"));
 }
 
 // Whether every text in `j` is valid UTF-8 (the JSON writer refuses anything else).
@@ -84,6 +121,36 @@
   }
 }
 
+// `text` as a value of `type` for the key `known` (null when the game has no such fixed name);
+// none, with the reason on `err`, when it is not one.
+std::optional<engine::SettingValue> parseValue(const std::string& text, const std::string& type,
+                                               const game::KnownKey* known, std::ostream& err) {
+  if (known && known->type == game::KeyType::YesNo) {
+    if (auto v = parseYesNo(text)) return *v;
+    err << fmt::format("prefs set: \"{}\" is not a yes/no value (1, 0, yes or no)\n", text);
+  } else if (type == "int") {
+    if (auto v = parseInt(text)) return *v;
+    err << fmt::format("prefs set: \"{}\" is not a 32-bit integer\n", text);
+  } else if (type == "float") {
+    if (auto v = parseFloat(text)) return *v;
+    err << fmt::format("prefs set: \"{}\" is not a finite 32-bit number\n", text);
+  } else if (type == "text") {
+    if (isValidUtf8(nlohmann::json(text))) return text;
+    err << "prefs set: the text is not valid UTF-8\n";
+  } else {
+    err << fmt::format("prefs set: --type must be int, float or text, not \"{}\"\n", type);
+  }
+  return std::nullopt;
+}
+
+// Writes `v` under its own type; false when it could not be saved.
+bool storeValue(engine::SettingsStore& store, const std::string& key,
+                const engine::SettingValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return store.setInt(key, *i);
+  if (auto* f = std::get_if<float>(&v)) return store.setFloat(key, *f);
+  return store.setString(key, std::get<std::string>(v));
+}
+
 int setKey(engine::SettingsStore& store, const std::string& key, const std::string& value,
            std::string type, std::ostream& err) {
   if (!isValidUtf8(nlohmann::json(key))) {
@@ -94,8 +161,9 @@
   // another type would be ignored by the game, so it is refused.
   std::optional<std::string> keyType;
   const char* source = "";
-  if (const game::KnownKey* k = game::findKnownKey(key)) {
-    keyType = typeName(k->type);
+  const game::KnownKey* known = game::findKnownKey(key);
+  if (known) {
+    keyType = typeName(known->type);
     source = "known to the game";
   } else if (auto stored = store.find(key)) {
     keyType = typeName(*stored);
@@ -108,32 +176,9 @@
                        *keyType == "int" ? "an" : "a", *keyType, source, type);
     return 2;
   }
-  bool ok;
-  if (type == "int") {
-    auto v = parseInt(value);
-    if (!v) {
-      err << fmt::format("prefs set: \"{}\" is not a 32-bit integer\n", value);
-      return 2;
-    }
-    ok = store.setInt(key, *v);
-  } else if (type == "float") {
-    auto v = parseFloat(value);
-    if (!v) {
-      err << fmt::format("prefs set: \"{}\" is not a finite 32-bit number\n", value);
-      return 2;
-    }
-    ok = store.setFloat(key, *v);
-  } else if (type == "text") {
-    if (!isValidUtf8(nlohmann::json(value))) {
-      err << "prefs set: the text is not valid UTF-8\n";
-      return 2;
-    }
-    ok = store.setString(key, value);
-  } else {
-    err << fmt::format("prefs set: --type must be int, float or text, not \"{}\"\n", type);
-    return 2;
-  }
-  if (!ok) {
+  const std::optional<engine::SettingValue> parsed = parseValue(value, type, known, err);
+  if (!parsed) return 2;  // the reason is printed above
+  if (!storeValue(store, key, *parsed)) {
     err << fmt::format("prefs set: could not save \"{}\"\n", key);
     return 1;
   }
@@ -161,7 +206,10 @@
     if (!store->problem().empty()) return 1;  // the reason is printed above
     if (action == "dump") {
       nlohmann::json j = nlohmann::json::object();
-      for (const auto& [k, v] : store->all()) j[k] = toJson(v);
+      for (const auto& [k, v] : store->all()) {
+        j[k] = toJson(v);
+        warnIfIgnored(action, k, v, err);
+      }
       if (!isValidUtf8(j)) {
         // A file edited by hand or damaged: shown with replacement characters, stored as is.
         err << "prefs dump: some keys or texts are not valid UTF-8; they are shown with "
@@ -170,7 +218,10 @@
       out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       return 0;
     }
-    if (auto v = readKey(*store, key)) {
+    // The stored value is shown even when the game ignores it: it is what the file holds.
+    const std::optional<engine::SettingValue> stored = store->find(key);
+    if (stored) warnIfIgnored(action, key, *stored, err);
+    if (auto v = stored ? std::optional<std::string>(formatValue(*stored)) : defaultOf(key)) {
       out << *v << "\n";
       return 0;
     }
